The column lists for the comparables tables fail silently when a name in them is wrong. A name in kNotInIncomeCases that matches no column filters out nothing, so T_SHUEKI gains a column it should not have. A misspelled name in setDefaults simply loses that default. The four number-and-date columns are also spelled out separately for the indexes and for numberAndDate, with only a comment asking that they change together.

Such mistakes should stop the build with a readable message, and those four columns should be listed once in this file. Table definitions, defaults and look-ups must stay exactly as they are.

The definitions here rest on matching column names as text, and three separate places do that matching without any check. incomeCaseTable filters kComparableColumns with strcmp against kNotInIncomeCases, setDefaults passes names to setCOLDATA, and the number-and-date columns are written out wherever they are needed. In none of these places does a wrong name stop the build.

The filter is the clearest case. Its own comment admits that a name in kNotInIncomeCases that matches no column removes nothing and gives no error. The class declaration says that the shared list has 47 columns and T_SHUEKI has 41, the difference being the six names in kNotInIncomeCases. Suppose "F_CHISEKI_CHECK" is renamed in the shared list but not in the exclusion list. The none_of test then answers true for the renamed column, copy_if keeps it, and incomeCaseTable returns 42 columns.

That result is more than cosmetic. SynchroTable adds to the database each column that the table lacks, so a stray column in the definition can end up in users' files, where later corrections of the source do not remove it. A mistake of this sort is cheap to stop at build time and awkward to undo afterwards.

setDefaults has the same weakness in another form. setCOLDATA ignores a name that no column has, by its documented rule. If "F_JIREI_JIJYO_HOSEI" is misspelled there, the call does nothing, and after Clear the column keeps the 0 that a "Double" receives instead of 100. A correction rate of 0 in place of 100 looks like data somebody entered, so nothing points back to the spelling.

The third place is repetition. F_NUMBER1, F_NUMBER2, F_NUMBER3 and F_JITEN are written in table, again in incomeCaseTable and again in numberAndDate. The comment above table speaks of two lists that should change together, while there are really three copies. If one of the two index copies drifts, the answers stay right but the look-ups run without a matching index, which shows only as slowness on a large file.

All of these names are literals known at compile time, so the compiler is the right place to check them. ColumnDef is a plain aggregate of const char pointers and qint32 values, so kComparableColumns can become constexpr with no change to its rows. TableDef already has a constructor taking std::span, which means the language level is C++20, where copy_if, count_if, find and all_of are usable in constant expressions. std::string_view replaces strcmp, because it compares characters and works while compiling.

I considered giving each column a flag that says whether T_SHUEKI has it, which would remove the second list altogether. That would touch every row of the shared list and would need a wrapper around ColumnDef, which TableDef could no longer take as a span directly. Keeping the exclusion list and checking it gives the same safety while the rows stay as they are. A run-time check inside incomeCaseTable is the other option, but it would raise only when the definition is first requested, and on a user's machine that is too late.

The check on the exclusion list can be a single count. The number of shared columns that pass inIncomeCases must equal the size of the shared list minus the number of excluded names. With today's lists both sides are 41. If one name matches nothing, the left side becomes 42 and the static_assert fails. If a name is entered twice, the left side is larger than the right as well, so the message mentions both causes.

With that count established, the income columns can be an std::array of exactly the right size, kIncomeCaseColumns, filled by the same copy_if at compile time. The order is that of the shared list, as today, which matters because CopyData copies between records by position. incomeCaseTable then only hands this array to TableDef and no longer builds a vector. If the count is wrong, the array initialisation probably fails to compile too, so I put the assertion before it to get the readable message first.

The number-and-date columns become one constexpr initializer_list of const char pointers, kNumberAndDate. I choose that type because the index parameter of TableDef is an initializer_list of such lists, so {kNumberAndDate} describes one index over four columns, exactly what the nested braces say now. At namespace scope the array behind the list has static lifetime, so nothing dangles. An ordinary array would have to be unpacked element by element at both calls.

numberAndDate has to return a QStringList, so it converts the names once into a function-local static and returns that. The copy handed out is cheap because QStringList shares its data, and initialisation of a local static is thread-safe. The names and their order are what ReadNo and DeleteOtherKey receive today. ReadNoOnly in the class declaration spells three of the names itself; that is a different, shorter key, and it stays as it is.

The defaults move into a small table, kDefaults, of names and int values, and setDefaults walks it in the same order with setCOLDATA. The values remain the ints 1, 0 and 100, so the stored QVariants have the same type as before. The cost is that three short strings are built on each Clear where QStringLiteral used static data. I accept that, because it is what lets the names be verified in the same form in which they are used.

Both the key columns and the defaults apply to all four tables, so the names must exist in each of them. T_SHUEKI's columns are a subset of the shared list, so inEveryTable only has to look in kIncomeCaseColumns. This also catches a mistake that a check against the shared list would miss: somebody adding F_JITEN to kNotInIncomeCases would leave T_SHUEKI indexed on a column it does not have, and the build now refuses that.

A test can pin what must not move: the column names of the T_SHUEKI definition in order, without the six excluded ones, the one secondary index over the four columns in both kinds of definition, and the values 1, 0 and 100 after Clear on a point and on an income case. The refusals themselves happen at build time, so a run-time test cannot reach them; misspelling a name in each list by hand and compiling is enough to confirm the messages. The checks cover names only, so a wrong type or length in a row of the shared list is still a matter for review.

@@ -1,7 +1,9 @@
 /*
  * Builds the table definitions shared by the four kinds of comparable and carries out their
  * deletion together with the rows they own. One column list feeds both definitions, the income
- * cases taking it with some names filtered out. Both delete methods hand deleteWithChildren the
+ * cases taking it with some names filtered out while compiling, where a name that fits no column
+ * is an error. The columns of the number and price date are listed once, for the indexes and for
+ * numberAndDate. Both delete methods hand deleteWithChildren the
  * key columns to match and the same callback, deleteChildren, which takes the owner's F_CODE from
  * the record itself. The kind and the factor-sheet function given to the constructor are all that
  * callback needs to tell one kind of comparable from another.
@@ -11,16 +13,19 @@
 #include "core/records/reference/ClsTKijunNintei.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace pel {
 
 namespace {
 
 // A column added here enters all four tables, unless its name is also put in kNotInIncomeCases,
-// which keeps it out of T_SHUEKI.
-const ColumnDef kComparableColumns[] = {
+// which keeps it out of T_SHUEKI. The list is constexpr so that the names in the lists after it can
+// be checked against it while compiling.
+constexpr ColumnDef kComparableColumns[] = {
     {"F_CODE", "内部ｺｰﾄﾞ", "Long", 0, 0},
     {"F_NUMBER1", "番号1", "String", 250, 255},
     {"F_NUMBER2", "番号2", "Long", 0, 0},
@@ -71,44 +76,86 @@
 };
 
 // The columns T_SHUEKI does not have.
-const char* const kNotInIncomeCases[] = {"F_SETUMEN_HOUI", "F_SETUMEN_FUKUIN",      "F_SETUMEN_SYURUI",
-                                         "F_SETUMEN_ETC",  "F_SETUMEN_FUKUIN_YAKU", "F_CHISEKI_CHECK"};
+constexpr std::string_view kNotInIncomeCases[] = {"F_SETUMEN_HOUI", "F_SETUMEN_FUKUIN",      "F_SETUMEN_SYURUI",
+                                                  "F_SETUMEN_ETC",  "F_SETUMEN_FUKUIN_YAKU", "F_CHISEKI_CHECK"};
+
+// The number and price date that identify a comparable to the rest of the program, in the order of
+// the index over them.
+constexpr std::initializer_list<const char*> kNumberAndDate = {"F_NUMBER1", "F_NUMBER2", "F_NUMBER3", "F_JITEN"};
+
+// The values that setDefaults gives after Clear.
+struct ColumnDefault {
+    const char* name;
+    int value;
+};
+constexpr ColumnDefault kDefaults[] = {
+    {"F_JIREI_TATE_KBN", 1},
+    {"F_JIREI_TATE_HOSEI", 0},
+    {"F_JIREI_JIJYO_HOSEI", 100},
+};
+
+constexpr bool inIncomeCases(const ColumnDef& column) {
+    return std::find(std::begin(kNotInIncomeCases), std::end(kNotInIncomeCases), column.name) ==
+           std::end(kNotInIncomeCases);
+}
+
+// Each excluded name must take exactly one column out.
+static_assert(std::count_if(std::begin(kComparableColumns), std::end(kComparableColumns), inIncomeCases) ==
+                  std::ssize(kComparableColumns) - std::ssize(kNotInIncomeCases),
+              "a name in kNotInIncomeCases is repeated or matches no column");
+
+// The columns of T_SHUEKI: the shared list without the excluded names, in the same order.
+constexpr auto kIncomeCaseColumns = [] {
+    std::array<ColumnDef, std::size(kComparableColumns) - std::size(kNotInIncomeCases)> columns{};
+    std::copy_if(std::begin(kComparableColumns), std::end(kComparableColumns), columns.begin(), inIncomeCases);
+    return columns;
+}();
+
+// The columns of T_SHUEKI are a subset of the shared list, so a name found there is in all four
+// tables.
+constexpr bool inEveryTable(std::string_view name) {
+    return std::any_of(kIncomeCaseColumns.begin(), kIncomeCaseColumns.end(),
+                       [=](const ColumnDef& c) { return c.name == name; });
+}
+
+static_assert(std::all_of(kNumberAndDate.begin(), kNumberAndDate.end(), inEveryTable),
+              "a name in kNumberAndDate is not a column of all four tables");
+// setCOLDATA ignores a name that no column has, so a wrong one here would go unnoticed.
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                          [](const ColumnDefault& d) { return inEveryTable(d.name); }),
+              "a name in kDefaults is not a column of all four tables");
 
 }  // namespace
 
 ComparableRecord::ComparableRecord(const TableDef& def, qint32 lnHikakuKbn, FactorSheetDelete deleteFactorSheet)
     : TableRecord(def), m_hikakuKbn(lnHikakuKbn), m_deleteFactorSheet(deleteFactorSheet) {}
 
-// The last argument names the index columns. They are the four that numberAndDate lists for ReadNo
-// and DeleteOtherKey, so the two lists should change together.
+// The last argument names the index columns: the same list that numberAndDate gives to ReadNo and
+// DeleteOtherKey.
 TableDef ComparableRecord::table(const char* tableName) {
-    return TableDef(tableName, kComparableColumns, {{"F_NUMBER1", "F_NUMBER2", "F_NUMBER3", "F_JITEN"}});
+    return TableDef(tableName, kComparableColumns, {kNumberAndDate});
 }
 
-// Filters the shared list instead of repeating it, and copy_if keeps the remaining columns in
-// their order. A name in kNotInIncomeCases that matches no column removes nothing and gives no
-// error.
+// The columns are filtered from the shared list while compiling, see kIncomeCaseColumns.
 TableDef ComparableRecord::incomeCaseTable() {
-    std::vector<ColumnDef> columns;
-    std::copy_if(std::begin(kComparableColumns), std::end(kComparableColumns), std::back_inserter(columns),
-                 [](const ColumnDef& c) {
-                     // Compares the characters with strcmp, since == on two const char pointers
-                     // would compare addresses.
-                     return std::none_of(std::begin(kNotInIncomeCases), std::end(kNotInIncomeCases),
-                                         [&](const char* name) { return std::strcmp(c.name, name) == 0; });
-                 });
-    return TableDef("T_SHUEKI", columns, {{"F_NUMBER1", "F_NUMBER2", "F_NUMBER3", "F_JITEN"}});
+    return TableDef("T_SHUEKI", kIncomeCaseColumns, {kNumberAndDate});
 }
 
 QStringList ComparableRecord::numberAndDate() {
-    return {QStringLiteral("F_NUMBER1"), QStringLiteral("F_NUMBER2"), QStringLiteral("F_NUMBER3"),
-            QStringLiteral("F_JITEN")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kNumberAndDate) {
+            list.append(QString::fromLatin1(name));
+        }
+        return list;
+    }();
+    return names;
 }
 
 void ComparableRecord::setDefaults() {
-    setCOLDATA(QStringLiteral("F_JIREI_TATE_KBN"), 1);
-    setCOLDATA(QStringLiteral("F_JIREI_TATE_HOSEI"), 0);
-    setCOLDATA(QStringLiteral("F_JIREI_JIJYO_HOSEI"), 100);
+    for (const ColumnDefault& d : kDefaults) {
+        setCOLDATA(QString::fromLatin1(d.name), d.value);
+    }
 }
 
 // Raises on any error instead of catching it, so that the surrounding transaction is undone as a
